InputLFEModel states its small rules by hand wherever it needs them. The IsLFE role is spelled out once for reading and again for naming. The test for what counts as an LFE mark is written twice, and only one copy says that NaN is a mark. The range of group numbers is bare literals. The base class expects a model to declare its roles once. Rework the model so that each of these rules has a single home and cannot drift apart. Values, role names, signals and their order must stay exactly as they are.

The model answers three simple questions: what a row shows, whether an input is LFE, and which group an input is in. The answers are right today, but the rules behind them are scattered through the member functions. Whoever changes one of these rules has to find every copy of it first, and nothing in the code points from one copy to the other.

The roles are the clearest case. data() compares the role with IsLFE itself and does its own check of the index and row, while roleNames() builds a separate hash that pairs IsLFE with its name. ChannelListModel already defines Role, which holds an id, a name and a read function, and its comment says that a model declares its roles once, in a table that data() and roleNames() both read. The helpers roleData() and roleNamesOf() exist for exactly that, and this model uses neither.

The second rule is what makes a value an LFE mark. isAnyInputLFE() loops with a flag and tests v != 0.0f, with a remark that NaN counts as set. isChannelLFE() makes the same comparison without the remark. Somebody who tidies only the second one, for example into a comparison with 1.0f or a check for a positive value, would make the two answers disagree. The aggregate could then be true while no single channel admits to being LFE.

The third rule is the group range. inputGroup() passes 0, 12 and 0 to processorInt(), where the first 0 is the lower bound and the last 0 is the fallback. The two zeros mean different things in the call, and only the signature of processorInt() tells them apart. Naming them makes it plain that anything outside the range is reported as no group.

I put all three rules in an unnamed namespace above the constructor. They need no access to the object: the mark rule takes a float, the aggregate takes the list, and the group conversion takes a binding. Keeping them local to this source file also leaves the class declaration untouched, so no other code has to change with it. Private static members would do the same job, but they would put details of the implementation into the header for no benefit.

For data() I considered keeping the explicit condition and sharing only the role name. That would still leave two places that decide which roles exist. With a table, roleData() makes the same checks as the present condition: an invalid index, a negative row, a row at or past the size, or an undeclared role gives a null QVariant. The read function wraps the float in a QVariant, so the stored type stays float, as it is when data() returns the list element directly.

roleNamesOf() builds its hash from the same table, so it still holds exactly one entry, IsLFE under id 257, because the enum starts at Qt::UserRole + 1. The program's tests already compare the whole hash with that entry. For that reason I do not take the chance to expose the group as a role as well. It would alter what views receive, and the model deliberately passes the group on as a signal only.

isAnyInputLFE() has to keep its order of effects. It derives the aggregate, hands it to setLFEState(), announces the whole list and then returns m_isLFEEnabled. Only the derivation moves out. std::any_of stops at the first mark, just as the present break does. The helper takes the list by const reference, so a recount no longer iterates a non-const QList, which can detach when a receiver still shares the data. That is a small gain and not the reason for the work.

isChannelLFE() can lose its separate bounds test, because QList::value() returns the given default for an index that is negative or past the end. With 0.0f as the default, such a channel is simply unmarked, so the answer is false as before. The tests ask for channel 24 and channel -1 on a list of 24 inputs. Today both hit the early return, and afterwards both read 0.0f, which isMarked() rejects.

Take a list in which input index 8 holds 0.5 and every other value is 0.0. At present the loop in isAnyInputLFE() reaches index 8, finds 0.5 != 0.0f and sets the flag, and isChannelLFE(8) makes the same comparison and returns true. Under the new code both go through isMarked(0.5f) and give true again, while isChannelLFE(3) stays false. If index 8 holds NaN instead, the comparison with zero is still unequal, so both remain true. It is tempting to test the truncated integer instead, but that would turn 0.5 into no mark and break what callers see.

For the group, a real value of 3.0 gives 3 both before and after. A value of 13.0 lies above the upper bound and falls back to 0, and so does -120.0, the value a binding holds before any reply. A slot without a binding still returns before the signal, so nothing is emitted for it. The binding can become a pointer to const, since only svRealValue() is read from it.

The existing tests should pass unchanged, and that is the main check on a rework that must not be noticed. The cases worth pinning are a NaN mark seen by both isAnyInputLFE() and isChannelLFE(), a fractional mark, indexes -1 and 24, a null QVariant for an undeclared role, and a group just above 12. I also extend the comment at the top of the file, so that a reader knows these rules stand in one spot above the members.

@@ -3,7 +3,8 @@
  * while a separate binding column forwards each input's group as a signal without storing it. The
  * constructor binds all inputs at once, so no speaker layout is needed. An LFE answer reaches the
  * values through the column's store, and the overridden stored() then recomputes the aggregate and
- * announces the whole list.
+ * announces the whole list. The roles of a row, the rule for what counts as an LFE mark and the
+ * range of a group are each stated once, in the helpers above the members that use them.
  */
 #include "model/inputlfemodel.h"
 
@@ -12,6 +13,44 @@
 #include "base/constants.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// The group numbers an input can have run from NoGroup to LastGroup; whatever else the processor
+// sends is told as NoGroup.
+constexpr int NoGroup = 0;
+constexpr int LastGroup = 12;
+
+// The one rule for an LFE mark: any value but zero. NaN compares unequal to zero, so it is a mark
+// too, and so is a fraction, although lfeValues() truncates it to 0.
+bool isMarked(float lfe)
+{
+    return lfe != 0.0f;
+}
+
+bool hasMark(const QList<float>& lfeValues)
+{
+    return std::any_of(lfeValues.cbegin(), lfeValues.cend(), isMarked);
+}
+
+// The group in the binding's last answer.
+int groupOf(const BaseController& binding)
+{
+    return processorInt(binding.svRealValue(), NoGroup, LastGroup, NoGroup);
+}
+
+// The roles of a row, declared once for data() and roleNames(). A row is its bare LFE value.
+const QVector<ChannelListModel::Role<float>>& lfeRoles()
+{
+    static const QVector<ChannelListModel::Role<float>> roles{
+        {InputLFEModel::IsLFE, "IsLFE", [](const float& lfe) { return QVariant(lfe); }},
+    };
+    return roles;
+}
+
+} // namespace
 
 InputLFEModel::InputLFEModel(QObject* parent)
     : ChannelListModel(parent)
@@ -53,16 +92,13 @@
 
 QVariant InputLFEModel::data(const QModelIndex& index, int role) const
 {
-    // Only the IsLFE role is answered; any other role, or a row outside the list, gives a null
-    // QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_lfeValues.size() || role != IsLFE)
-        return QVariant();
-    return m_lfeValues.at(index.row());
+    // A role that lfeRoles() does not declare, or a row outside the list, gives a null QVariant.
+    return roleData(m_lfeValues, index, role, lfeRoles());
 }
 
 QHash<int, QByteArray> InputLFEModel::roleNames() const
 {
-    return { { IsLFE, "IsLFE" } };
+    return roleNamesOf(lfeRoles());
 }
 
 QVariantList InputLFEModel::lfeValues() const
@@ -84,24 +120,16 @@
 
 bool InputLFEModel::isAnyInputLFE()
 {
-    bool any = false;
-    for (float v : m_lfeValues) {
-        if (v != 0.0f) { // NaN counts as set
-            any = true;
-            break;
-        }
-    }
     // setLFEState emits only on a change, but the values are announced on every recount.
-    setLFEState(any);
+    setLFEState(hasMark(m_lfeValues));
     emit lfeValuesChanged(m_lfeValues);
     return m_isLFEEnabled;
 }
 
 bool InputLFEModel::isChannelLFE(int channelID) const
 {
-    if (channelID < 0 || channelID >= m_lfeValues.size())
-        return false;
-    return m_lfeValues.at(channelID) != 0.0f;
+    // A channel outside the list reads as zero, which is no mark.
+    return isMarked(m_lfeValues.value(channelID, 0.0f));
 }
 
 void InputLFEModel::inputLFE(int slot)
@@ -119,11 +147,9 @@
 
 void InputLFEModel::inputGroup(int slot)
 {
-    BaseController* binding = m_groups.at(slot);
+    const BaseController* binding = m_groups.at(slot);
     // A slot with no binding gives null, and no group is emitted.
     if (!binding)
         return;
-    const double real = binding->svRealValue();
-    const int group = processorInt(real, 0, 12, 0);
-    emit inputGroupChanged(slot, group);
+    emit inputGroupChanged(slot, groupOf(*binding));
 }
